A bundle's own icon is missed when `CFBundleIconFile` does not spell its file exactly. A name such as "App 2.0" counts as already having an extension, so "App 2.0.icns" is not looked for. A name that differs from the file only in letter case finds nothing on a case-sensitive file system, although the original platform normally accepts it. Please find the icon in both situations, completing any name that does not already end in .icns or .png. Files that match exactly must still win, so that bundles whose icon is found today keep it.

`BundleIcon` turns the `CFBundleIconFile` string into a few paths in the bundle's Resources folder and returns the first one that decodes. Its comment says the reason for trying .icns and .png is that the original platform adds the extension itself. The function therefore already accepts that the string in Info.plist is not always a literal file name. It falls short in two situations where the name and the file differ slightly, and then a perfectly good icon is passed over.

The first situation is a dot that does not begin an extension. The present test is `dot == std::string::npos || dot + 1 == name.size()`, so any text after the last dot counts as an extension. Take "Editor 2.0" with a file "Editor 2.0.icns" in Resources. `rfind` gives 8 and the size is 10, so neither half of the condition holds, and `candidates` contains only the path ending in "Editor 2.0". That file does not exist, and the function returns a null image. Version numbers in application names are common enough that this matters.

The second situation is letter case. Bundles come from a platform whose file system normally ignores case, so a mismatch between Info.plist and the disk does no harm there and easily goes unnoticed. With the name "app" and a file "App.icns", the present candidates are "app", "app.icns" and "app.png". On a case-sensitive Linux file system none of them opens, so the result is again null. The caller of `IconMBS` then gets the theme's generic application icon or, failing that, no icon family. ClassicImages.cpp passes the icon through `NonNil` and asks for its family, so better lookup here reaches it without any change on its side.

For the extension, I want a rule based on what the function can actually add. A name that already ends in .icns or .png, in any letter case, is left alone; every other name is tried as given and then with both endings. The alternative is to recognise version numbers, for instance by treating digits after the dot as part of the name. That would still miss "Editor 2.0b" or "org.example.Editor", and it needs more explanation than the simple rule. A name like "App.tiff" still has its literal file tried first, so the only cost for such a name is two further attempts when that file is missing or does not decode.

For letter case, I can list the Resources folder with `QDir` and compare the entries with `Qt::CaseInsensitive`. Trying a lower-case and an upper-case spelling of each path would be cheaper to write, but it would miss mixed spellings such as "MyApp.icns" for "Myapp". Qt is already used throughout this file, and `QString::compare` handles letters outside ASCII as well, which a byte-wise `tolower` would not. This makes `QString` the natural type for the name, so `name` stays a `QString` and is converted only when a path is built.

The order of the attempts is the part that could cause a regression. If I looked for case variants of each name before moving on to the next name, a bundle named "App" with both "App.png" and "app.icns" would change from the first file to the second. So the whole list is tried exactly first, in the present order, and the folder is listed only when that yields no image. Any bundle whose icon is found today returns from the first loop with the same image, and it does not pay for the directory listing.

In the second pass I skip an entry whose spelling equals the wanted name, because the first pass has already read it without success. If several entries differ only in case, the answer should not depend on the order in which the file system returns them, so I sort by name. I also include hidden files, since a literal name beginning with a dot is accepted by the exact pass and there is no reason for the two passes to disagree.

The guards on reading should apply equally to both passes. The read with `kIconLimit` and the decoding therefore move into one small helper, `ReadIcon`, which returns a null image when either step fails. `ReadRegularFile` still decides whether something is a regular file, so the directory filter is only a first sieve. The refusal of an empty name or one containing a slash comes before both passes, and the second pass only uses names that the folder itself returned, so the search stays directly inside Resources.

With these rules, "Editor 2.0" gives "Editor 2.0", "Editor 2.0.icns" and "Editor 2.0.png", and the second one opens in the exact pass. For "app", the exact pass fails as before; the listing then contains "App.icns", which matches "app.icns" without regard to case and is decoded. "App.ICNS" still yields a single name, but it can now reach "App.icns" through the listing.

Tests should pin down both examples with a small bundle whose picture is clearly different from the generic icon. A further test should put "App.png" and "app.icns" with different colours in one folder and expect "App.png" for the name "App", since that protects the order. It is also worth checking that a corrupt "App.icns" beside a valid "App.png" still gives the latter, and that a name with a slash still gives no bundle icon.

@@ -7,45 +7,68 @@
 #include "plugins/private/BundleFiles.h"
 #include "plugins/private/IconFamilyMBSPrivate.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 // At most 16 << 20 = 16,777,216 bytes are read from any one icon file.
 constexpr size_t kIconLimit = 16 << 20;
 
-// The bundle's icon, or a null image. A name without an extension is tried as given and
-// with .icns and .png, as the original platform adds the extension itself.
+// The file names that an icon's name may stand for: the name as given, then with .icns and .png,
+// as the original platform adds the extension itself. Other text after a dot may belong to the
+// name, as in "App 2.0", so only a name that ends in .icns or .png is tried just as given.
+QStringList IconFileNames(const QString& name) {
+    QStringList names{name};
+    if (name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return names;
+    names << name + QLatin1String(".icns") << name + QLatin1String(".png");
+    return names;
+}
+
+// The picture in the file at `path`, or a null image when it cannot be read or decoded.
+QImage ReadIcon(const std::string& path) {
+    const auto bytes = ReadRegularFile(path, kIconLimit);
+    // fromData chooses the format from the bytes, not from the file's name.
+    return bytes ? QImage::fromData(QByteArray::fromStdString(*bytes)) : QImage();
+}
+
+// The bundle's icon, or a null image. Files spelled exactly as the name come first, then files
+// that differ from it in letter case.
 QImage BundleIcon(const std::string& bundle) {
-    const std::string name = QString::fromStdString(BundleInfoString(bundle, "CFBundleIconFile"))
-                                 .trimmed()
-                                 .toStdString();
+    const QString name =
+        QString::fromStdString(BundleInfoString(bundle, "CFBundleIconFile")).trimmed();
     // Only a file directly in the bundle's Resources folder is considered; an empty name or one
     // with a slash gives no icon.
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
     const std::string resources = bundle + "/Contents/Resources/";
-    std::vector<std::string> candidates{resources + name};
-    const size_t dot = name.rfind('.');
-    // For "App" the candidates are "App", "App.icns" and "App.png"; a trailing dot counts as no
-    // extension, while "App.icns" is tried only as given.
-    if (dot == std::string::npos || dot + 1 == name.size())
-        candidates.insert(candidates.end(),
-                          {resources + name + ".icns", resources + name + ".png"});
-    for (const std::string& path : candidates) {
-        const auto bytes = ReadRegularFile(path, kIconLimit);
-        if (!bytes)
-            continue;
-        // fromData chooses the format from the bytes; a file that does not decode leaves a null
-        // image, and the next candidate is tried.
-        QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
+    const QStringList names = IconFileNames(name);
+    for (const QString& wanted : names) {
+        const QImage image = ReadIcon(resources + wanted.toStdString());
         if (!image.isNull())
             return image;
+    }
+    // The original platform's file system normally ignores letter case, so "app" may stand for
+    // "App.icns". The folder is sorted, so that the choice among several spellings is stable.
+    const QStringList files = QDir(QString::fromStdString(resources))
+                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& wanted : names) {
+        for (const QString& file : files) {
+            // The exact spelling has been tried above.
+            if (file == wanted || file.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage image = ReadIcon(resources + file.toStdString());
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
